The tests for LOGIN and mailbox arguments compare the output only with byte strings written by hand. If such a string is wrong in the same way as the code, the test still passes, although a server would read something else. Every accepted row of the quoting, login and mailbox tables should also be read back as a server reads it, and should yield the entry as typed. All 256 byte values should be tried in a user name and a password, with and without LITERAL+. Rows for a backslash before a quote, typed literal sizes and a backslash in a mailbox name are wanted too.

The checks in quoted(), login() and mailbox() all have the same shape. Each first compares whether there is a result with whether the row expects one, and then compares the result with bytes that somebody typed into the table. That pins the spelling exactly, which is useful and should stay. What it does not express is the property the spelling exists for, namely that the server ends up with the bytes the user entered.

The gap matters because the expected values are awkward to write. A backslash inside a quoted string is doubled once for IMAP and once more for C++, so a row soon has six or seven backslashes in a run. An author who misjudges the escaping can put the same misjudgement into the row and into the code, and the comparison then agrees with itself. A second opinion that works from the received bytes back to the entry does not share that weakness.

I therefore want a small reader in the test that plays the server. It knows two forms of argument. A quoted string runs to the first unescaped quote, and a backslash in it may precede only a quote or another backslash. A literal has its size in braces, then CR LF, then exactly that many bytes. The reader follows RFC 3501 and RFC 7888 and calls nothing from the code under test, because otherwise it would only repeat that code's assumptions.

The alternative is simply to add more rows with handwritten expectations. A few are worth having, and I add them where a case is missing, but more of the same kind of check leaves the underlying weakness in place. Computing the expected bytes with a second encoder in the test is worse still, since it would probably end up as a copy of the first one. Reading is a different operation from writing, so a mistake is less likely to appear on both sides.

For a single argument the helper readArgument() has to insist that nothing follows the string. Without that condition, an unescaped quote in the middle would end the string early and the reader would report a plausible prefix. When the argument cannot be read, or when bytes remain, the helper returns the text "<unreadable>". That matches no entry in these tests, so the failure message from QCOMPARE shows directly what went wrong.

A LOGIN needs more care because of its turns. Each turn goes out with CR LF after it, and a later turn goes out only after the server has sent a continuation request. readLogin() joins the turns in that way and notes where each one starts. The reader notes where a literal without a plus sign begins, because that is where a server has to ask. The two lists must agree once the first turn is left out. A turn split in the wrong place, or a literal sent without waiting, is then caught even if the joined bytes parse.

Take a user name made of the four bytes E4 E8 EC E0 followed by {3}, with {3} as the password. The expected turns are LOGIN {7} and then the seven bytes followed by a space and "{3}" in quotes. Today login() would compare those two turns with the table and stop there. With the reader, the first turn and its CR LF take eleven bytes, the server pauses at offset 11, the second turn also starts at offset 11, and the two arguments come back as entered. The braces inside the literal and inside the quoted string are never taken for a size.

The quoted table deserves a similar case, the four characters a, backslash, quote, b. The correct argument puts a backslash before each of the two middle characters. An encoder that escaped the quote first and then doubled every backslash would produce three backslashes and a quote after the a, plus one more backslash in between, and a server would end the string early. The row pins the correct bytes, and reading them back gives the original four characters.

The handwritten rows also pick their bytes, so a value that nobody thought of stays untested. A table with one row per value from 0 to 255, placed between two letters, closes that. Zero, CR and LF must be refused, and the other 253 values must be accepted. The bound between the two forms in LOGIN is 127: imap_quote.h says that an argument of bytes up to 127 is a quoted string and that one with a byte above it is a literal. The rows for 7F and 80 therefore test both sides of it.

In each of those rows the entry is tried as the user name and as the password, for both values of LiteralForm. Reading the login back is not enough to tell the forms apart, because a client that waited needlessly would still be understood. So I also check that the first turn announces a size of 3 exactly when the byte is above 127, and that there is more than one turn only when such a byte meets LiteralForm::Synchronizing. Looking for an opening brace alone would be wrong, since the row for the byte 7B contains one as plain text.

One leniency in the reader is deliberate. RFC 3501 allows only 7-bit text in a quoted string, but imapQuoted() passes bytes above 127 through, and the header states that as intended. A reader that rejected them would fail on correct behaviour. The rule that such bytes travel as literals in a LOGIN belongs to loginTurns(), so the check on the announced size covers it there.

For mailbox names, undoing the quoting gives the modified UTF-7 spelling, which must equal the utf7 column. Going one step further, decodeModifiedUtf7() is already declared through the headers in use and should return the name that was typed. I use it here instead of writing another decoder, because its header promises that it accepts only the spelling the encoder would make. The refused names return before this step, since they have no argument to read. I also add a name with a backslash next to the one with a quote, because both characters need escaping.

The existing comparisons all remain, so the reading is an additional check and not a replacement. The loop in login() that turns the SecureBytes turns into a list is needed a second time for the byte rows, so it moves into a helper. The passwords there are test data, so copying them into ordinary memory does no harm. The comment above the class describes what the tests check, and it has to mention the reading and the byte rows.

The reader itself must fail safely on bad input, because its purpose is to notice bad output. An unterminated string, a backslash at the very end, a size that is not a number, and a size larger than the remaining bytes all give no result and never an access past the end. I expect the program to pass as it stands, since each expectation follows from the header or from the rows already there. Should a row fail, its name gives the byte value in hexadecimal, which is enough to start from.

@@ -7,11 +7,116 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads what was sent the way a server does, from the grammar of RFC 3501 and RFC 7888 alone.
+// Bytes above 127 pass in a quoted string, because imapQuoted() lets them through.
+class ServerReader {
+public:
+    explicit ServerReader(const QByteArray& sent) : sent_(sent) {}
+
+    // Steps over `text`, or stays in place when something else comes next.
+    bool take(const QByteArray& text) {
+        if (sent_.mid(at_, text.size()) != text)
+            return false;
+        at_ += text.size();
+        return true;
+    }
+    // The bytes meant by the next argument, a quoted string or a literal.
+    std::optional<QByteArray> takeString() {
+        if (take("\""))
+            return restOfQuoted();
+        return take("{") ? restOfLiteral() : std::nullopt;
+    }
+    bool atEnd() const { return at_ == sent_.size(); }
+    // Where the literals begin that the server has to ask for.
+    const QList<qsizetype>& pauses() const { return pauses_; }
+
+private:
+    std::optional<QByteArray> restOfQuoted() {
+        QByteArray text;
+        while (!atEnd()) {
+            if (take("\""))
+                return text;
+            // A backslash may precede only a quote or another backslash.
+            if (take("\\") && (atEnd() || (sent_.at(at_) != '"' && sent_.at(at_) != '\\')))
+                return std::nullopt;
+            text += sent_.at(at_++);
+        }
+        return std::nullopt;
+    }
+    std::optional<QByteArray> restOfLiteral() {
+        const qsizetype close = sent_.indexOf('}', at_);
+        if (close < 0)
+            return std::nullopt;
+        QByteArray size = sent_.mid(at_, close - at_);
+        const bool waits = !size.endsWith('+');
+        if (!waits)
+            size.chop(1);
+        bool isNumber = false;
+        const qsizetype count = size.toInt(&isNumber);
+        at_ = close + 1;
+        if (!isNumber || count < 0 || !take("\r\n") || count > sent_.size() - at_)
+            return std::nullopt;
+        if (waits)
+            pauses_ << at_;
+        at_ += count;
+        return sent_.mid(at_ - count, count);
+    }
+
+    QByteArray sent_;
+    qsizetype at_ = 0;
+    QList<qsizetype> pauses_;
+};
+
+// The bytes a server takes from an argument that is one string and nothing more.
+QByteArray readArgument(std::string_view argument) {
+    ServerReader server(bytesOf(argument));
+    const std::optional<QByteArray> text = server.takeString();
+    return text && server.atEnd() ? *text : QByteArray("<unreadable>");
+}
+
+QList<QByteArray> turnsOf(const std::vector<SecureBytes>& sent) {
+    QList<QByteArray> turns;
+    for (const SecureBytes& turn : sent)
+        turns << bytesOf(turn.view());
+    return turns;
+}
+
+// The user name and password a server takes from a LOGIN. Empty when it can't read the command, or
+// when the turns don't begin exactly where it asks for more.
+QList<QByteArray> readLogin(const QList<QByteArray>& turns) {
+    QByteArray sent;
+    QList<qsizetype> starts;
+    for (const QByteArray& turn : turns) {
+        starts << sent.size();
+        sent += turn + "\r\n";
+    }
+    ServerReader server(sent);
+    if (!server.take("LOGIN "))
+        return {};
+    const std::optional<QByteArray> user = server.takeString();
+    if (!user || !server.take(" "))
+        return {};
+    const std::optional<QByteArray> password = server.takeString();
+    if (!password || !server.take("\r\n") || !server.atEnd())
+        return {};
+    // The first turn is sent unasked.
+    if (server.pauses() != starts.mid(1))
+        return {};
+    return {*user, *password};
+}
+
+} // namespace
 
 // Three tables drive three layers: quoted() checks the escaping of one string, login() how two
 // entries become the turns of a LOGIN, and mailbox() the encoding of a name and its quoting
-// afterwards. mailboxFromCp1251() then checks that the Windows-1251 entry point reaches the same
-// result as the UTF-16 one.
+// afterwards. What they accept is also read back as a server reads it, and everyByte() does so for
+// each byte value. mailboxFromCp1251() then checks that the Windows-1251 entry point reaches the
+// same result as the UTF-16 one.
 class TestImapQuote : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +124,8 @@
     void quoted();
     void login_data();
     void login();
+    void everyByte_data();
+    void everyByte();
     void mailbox_data();
     void mailbox();
     void mailboxFromCp1251();
@@ -44,6 +151,9 @@
     // Left single, the last backslash would escape the closing quote and the string would never
     // end.
     QTest::newRow("trailing backslash") << QByteArray("abc\\") << QByteArray("\"abc\\\\\"");
+    // Each of the two gets a backslash of its own.
+    QTest::newRow("backslash before a quote")
+        << QByteArray("a\\\"b") << QByteArray("\"a\\\\\\\"b\"");
     QTest::newRow("tab and high bytes are allowed")
         << QByteArray("a\tb\xFF") << QByteArray("\"a\tb\xFF\"");
     // An IMAP quoted string has no way to carry CR, LF or NUL, not even escaped, so refusal is the
@@ -62,8 +172,10 @@
     // A null and an empty QByteArray both count as empty, so refusal is checked first and the
     // bytes are compared afterwards if there are any.
     QCOMPARE(quoted.has_value(), !expected.isEmpty());
-    if (quoted)
-        QCOMPARE(bytesOf(*quoted), expected);
+    if (!quoted)
+        return;
+    QCOMPARE(bytesOf(*quoted), expected);
+    QCOMPARE(readArgument(*quoted), input);
 }
 
 // Each element of `turns` is what goes out before the client has to wait for the server's
@@ -81,6 +193,8 @@
         << QByteArray("a b") << QByteArray("p\"w") << false << Turns{"LOGIN \"a b\" \"p\\\"w\""};
     QTest::newRow("empty password")
         << QByteArray("bob") << QByteArray("") << false << Turns{"LOGIN \"bob\" \"\""};
+    QTest::newRow("password that looks like a literal's size")
+        << QByteArray("bob") << QByteArray("{3}") << false << Turns{"LOGIN \"bob\" \"{3}\""};
     QTest::newRow("line break in the user name")
         << QByteArray("bob\r\nbb2 LOGOUT") << QByteArray("secret") << false << Turns{};
     QTest::newRow("zero byte in the password")
@@ -113,6 +227,10 @@
     QTest::newRow("quote and backslash inside a literal")
         << QByteArray("bob") << QByteArray("\xFF\"\\ x") << false
         << Turns{"LOGIN \"bob\" {5}", QByteArray("\xFF\"\\ x")};
+    // Only the first "{7}" is a size; what was typed in braces is text in either form.
+    QTest::newRow("sizes typed in both entries")
+        << user + "{3}" << QByteArray("{3}") << false
+        << Turns{"LOGIN {7}", user + "{3} \"{3}\""};
     // A literal could carry the CR LF, yet the entry is refused all the same: the rule is about
     // the entry, not the form it would take.
     QTest::newRow("Cyrillic password with a line break")
@@ -134,10 +252,47 @@
     QCOMPARE(sent.has_value(), !turns.isEmpty());
     if (!sent)
         return;
-    QList<QByteArray> got;
-    for (const SecureBytes& turn : *sent)
-        got << bytesOf(turn.view());
+    const QList<QByteArray> got = turnsOf(*sent);
     QCOMPARE(got, turns);
+    QCOMPARE(readLogin(got), (QList<QByteArray>{user, password}));
+}
+
+// One row for each byte value, between two letters.
+void TestImapQuote::everyByte_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("eightBit"); // LOGIN takes it as a literal
+    for (unsigned value = 0; value < 256; ++value) {
+        QByteArray entry("a b");
+        entry[1] = static_cast<char>(value);
+        QTest::addRow("byte %02X", value)
+            << entry << (value != '\0' && value != '\r' && value != '\n') << (value > 127);
+    }
+}
+
+void TestImapQuote::everyByte() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, accepted);
+    QFETCH(bool, eightBit);
+    const std::optional<std::string> quoted = imap::imapQuoted(view(entry));
+    QCOMPARE(quoted.has_value(), accepted);
+    if (quoted)
+        QCOMPARE(readArgument(*quoted), entry);
+    const QList<QList<QByteArray>> logins{{entry, "secret"}, {"bob", entry}};
+    for (const auto form :
+         {imap::LiteralForm::Synchronizing, imap::LiteralForm::NonSynchronizing}) {
+        for (const QList<QByteArray>& typed : logins) {
+            const auto sent = imap::loginTurns(view(typed[0]), view(typed[1]), form);
+            QCOMPARE(sent.has_value(), accepted);
+            if (!sent)
+                continue;
+            const QList<QByteArray> turns = turnsOf(*sent);
+            // With the size, as the entry may hold a brace itself.
+            QCOMPARE(turns.first().contains("{3"), eightBit);
+            QCOMPARE(turns.size() > 1, eightBit && form == imap::LiteralForm::Synchronizing);
+            QCOMPARE(readLogin(turns), typed);
+        }
+    }
 }
 
 // `utf7` is the bare encoding, `argument` the quoted form for the command. They are separate
@@ -174,6 +329,8 @@
     // `argument`.
     QTest::newRow("quote in name is escaped")
         << QStringLiteral("a\"b") << QByteArray("a\"b") << QByteArray("\"a\\\"b\"");
+    QTest::newRow("backslash in name is escaped")
+        << QStringLiteral("a\\b") << QByteArray("a\\b") << QByteArray("\"a\\\\b\"");
     QTest::newRow("empty") << QString() << QByteArray() << QByteArray("\"\"");
     // Names that were not typed as meant are refused rather than encoded (empty argument).
     QTest::newRow("CR refused") << QStringLiteral("IN\rBOX") << QByteArray("IN&AA0-BOX")
@@ -201,8 +358,15 @@
     QCOMPARE(bytesOf(imap::modifiedUtf7(units)), utf7);
     const std::optional<std::string> quoted = imap::mailboxName(units);
     QCOMPARE(quoted.has_value(), !argument.isEmpty());
-    if (quoted)
-        QCOMPARE(bytesOf(*quoted), argument);
+    if (!quoted)
+        return;
+    QCOMPARE(bytesOf(*quoted), argument);
+    // Back the whole way: the quoting undone gives the encoding, and that gives the name typed.
+    const QByteArray received = readArgument(*quoted);
+    QCOMPARE(received, utf7);
+    const std::optional<std::u16string> decoded = imap::decodeModifiedUtf7(view(received));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(QString::fromStdU16String(*decoded), name);
 }
 
 // These eight bytes spell the same name as the Cyrillic row of mailbox_data(), so both ways in
